On the career-start screen, changing the weight class also moves the preview one fighter forward, so the first fighter of a longer list is skipped, and swiping to another class and back lands on someone else. A class change should keep the current position, or the last fighter if the new list is shorter.

`SwipeL_WeightClass_player1` and `SwipeR_WeightClass_player1` set `WeightClass_Counter` and then call `Player1SwipeR`, the same operation that moves to the next fighter. They do this to get a fighter of the new class drawn, but the redraw comes with a step of 1 on `Player1Counter`, which the three lists share. The player asked for another class and also gets another position. This matters beyond the picture, because showing a fighter probably also stores it as the selection.

Suppose the light list has five fighters, the middle list has three and the cursor is 0. Today a swipe right to the middle class clamps 0 to 0, adds 1 and shows the second fighter. Swiping left back to the light class goes on to 2, the third fighter. With a step of 0, the middle class shows its first fighter, and the light class shows its first fighter again on return. With a cursor of 4, entering the middle class today clamps to 2, steps to 3 and wraps to 0, whereas a step of 0 stays on 2, the last fighter.

`Step` already does what is needed when `by` is 0: it clamps the cursor into the list, and neither wrap condition can then apply. So both class swipes can call `Step` with 0 and then `ShowBoosts`, which keeps the boosted stats refreshed after a class change. Resetting the cursor to 0 would also stop the skipping, but it would lose the player's place on every class change. Following `Player1SwipeR` with `Player1SwipeL` would also end on the clamped position, even across a wrap at the end of a list, but it would draw the preview twice.

An empty class keeps its documented behaviour: the class changes and the old preview stays. A shorter list still pulls the shared cursor down, so returning from it to a longer one shows the clamped position and not the earlier one; remembering a place per class would need more state. A test should pin the round trip from cursor 0, the clamp from 4 to 2, and the wrap of the class counter in both directions. The comments on the step and on the class swipes have to describe the zero step.

@@ -51,7 +51,8 @@
   const int n = static_cast<int>(list->size());
   // Player1Counter is shared by the three lists, so it can lie past the end of this one and is
   // clamped before the step. With a cursor of 8 and five fighters, a step of 1 goes from 4 to 5
-  // and wraps to 0, while a step of -1 goes to 3.
+  // and wraps to 0, while a step of -1 goes to 3. A step of 0, made when the class changes, only
+  // clamps and so shows entry 4.
   Player1Counter = std::clamp(Player1Counter, 0, n - 1) + by;
   if (Player1Counter >= n) Player1Counter = 0;
   if (Player1Counter < 0) Player1Counter = n - 1;
@@ -76,16 +77,21 @@
   ShowBoosts();
 }
 
-// The class wraps from 0 to 2, and the forward step then shows a fighter of the new class. If that
-// class has no fighters, the class still changes but the old preview stays.
+// The class wraps from 0 to 2, and the new class is then shown at the cursor's present position,
+// or at its last fighter when its list is shorter. The cursor takes no step of its own here: it
+// would skip the first fighter of the new class, and a swipe there and back would end on another
+// fighter. If the new class has no fighters, the class still changes but the old preview stays.
 void CareerSelection::SwipeL_WeightClass_player1() {
   WeightClass_Counter = WeightClass_Counter <= 0 ? 2 : WeightClass_Counter - 1;
-  Player1SwipeR();
+  Step(WeightClass_Counter, 0);
+  ShowBoosts();
 }
 
+// The same in the other direction, wrapping from 2 to 0.
 void CareerSelection::SwipeR_WeightClass_player1() {
   WeightClass_Counter = WeightClass_Counter >= 2 ? 0 : WeightClass_Counter + 1;
-  Player1SwipeR();
+  Step(WeightClass_Counter, 0);
+  ShowBoosts();
 }
 
 void CareerSelection::CheckGameMode(std::string mode) {
